lv2-timing refuses plug-ins that it could time perfectly well. One that requires lv2:inPlaceBroken, buf-size:fixedBlockLength or buf-size:powerOf2BlockLength stops the program with "needs the feature", although inputs and outputs never share a buffer and each run has one constant block length. Also, lv2:hardRTCapable is accepted as a requirement but never passed to the plug-in.

Please accept these requirements and tell plug-ins about them, with powerOf2BlockLength only at block sizes where it is true. A plug-in whose requirements cannot be met at one of the requested sizes should be refused before any table is timed.

The refusal comes from checkFeatures, which compares each required feature of a plug-in with a fixed array called supported. That array holds urid map and unmap, options, boundedBlockLength and hardRTCapable. Any other required URI ends in a std::runtime_error saying that the plug-in needs the feature. The array is therefore this program's statement of what it can do, and it is narrower than what the program really does.

Two of the missing features are already true of every cycle. In step, the audio inputs are pointed into noise_, while the outputs get separate storage in buffers_ when the ports are connected, so no run is ever in place. That is the condition lv2:inPlaceBroken asks the host to respect. lilv_instance_run is always called with block_, which is constant for a subject, and that is what fixedBlockLength means.

powerOf2BlockLength is different, because its truth depends on the number given to --blocks. At 32 or 512 frames it holds. At 480 frames it does not, and a plug-in that relies on it, perhaps for an FFT, could go wrong there. So this feature has to follow from the block size and cannot simply join a static list.

There is a second fault, and it has the same origin. buildFeatures fills featureList_ independently of the supported array, and the two have drifted apart: hardRTCapable is in supported but not in featureList_. A plug-in that requires it passes our check, but does not find it in the array given to lilv_plugin_instantiate. Such a plug-in is entitled to refuse instantiation, and we would then report that it cannot be instantiated, which points away from the cause.

Adding three strings to supported would silence the refusal but widen that second gap, since none of the three would reach the plug-in. Adding them in both places would work today and leave two lists to keep equal by hand. I prefer one list that is both what the plug-in receives and what its requirements are compared with. Then the program cannot accept a requirement that it does not also offer.

The block-size dependency adds a question of timing. Subjects are built afresh inside the loop over o.blocks, and checkFeatures runs in the Lv2Subject constructor. Until now the answer was the same at every size, so a refusal always came before the first table. With powerOf2BlockLength, the answer at a later size can differ from the first one, and a user would wait for a whole table before learning that the command line cannot be completed.

For that reason the check has to be possible without creating an instance. I move the options, the feature list and the pointer array out of Lv2Subject into a small class, Features, built from the World and a block size. Each subject owns one, and main builds a temporary one per requested size to check the plug-ins before any subject is made. The constructor of Lv2Subject no longer checks, because by then every pair of plug-in and size has passed.

The error text needs the plug-in's name outside the constructor, so the lookup with its fallback to the URI becomes a function, pluginName, which both places use. The wording of the message stays as it is, and it still reports the first required feature that is missing. The check copies that URI into a string, frees the node collection and only then throws, so the collection is released on a single path.

Take a plug-in that requires lv2:inPlaceBroken, with --blocks 32,512. Under the present lines, the comparison with the five supported URIs fails, known stays false and the program stops at the first subject set. Under the new lines the URI is in the list at both sizes, the check passes, and lilv_plugin_instantiate receives the feature with null data, as it already does for boundedBlockLength.

Now take a plug-in that requires powerOf2BlockLength, with --blocks 512,480. Today it is refused even for 512. With the new lines, 512 & 511 is 0, so the feature is in the list for that size and the check passes. For 480, 480 & 479 is 448, so the feature is left out and the check throws. Because main goes through both sizes first, this happens before the 512-frame table is timed. With --blocks 512 alone, the plug-in is timed.

Object lifetime needs care in the move. The options hold the addresses of the block length and the sample rate, and the pointer array holds the addresses of the feature records. A copied Features would still point into the object it was copied from, so I delete its copy operations. The list must also be complete before the pointers are collected, which means that powerOf2BlockLength is appended before that loop. As a member of Lv2Subject, the object lives until after the destructor body, which probably is where the instance is freed; the comment on that destructor should be checked for this.

Two effects are visible to users beyond the plug-ins that now run. A plug-in that names one of these features as optional will now find it, and may choose another code path, so its figures can differ from earlier ones. That is fair, because the promises are true and a real host could make them too. Also, a missing feature is now reported ahead of failures that occur while subjects are built, such as a VST file that does not load. The check sits after the heading is printed, so the heading still appears before a refusal.

The promises now depend on how step behaves, and someone could later vary the block length or process in place without thinking of them. I therefore put a short comment at the lilv_instance_run call that ties the two together. The comment at the top of the file names only boundedBlockLength as a promise, so it has to name the others as well and say when a plug-in is refused.

A test would need small LV2 bundles with different required features. It should pin down that a plug-in requiring inPlaceBroken or fixedBlockLength is timed at any requested size, and that one requiring hardRTCapable finds the URI in its feature array. For powerOf2BlockLength it should cover 512 alone, which succeeds, and 512,480, which fails with the existing message and without a table. An unknown required feature must still be refused with that same message.

@@ -1,8 +1,11 @@
 // Times LV2 plug-ins side by side on lilv, like peer-timing does for VST 2:
 // the same noise at 48 kHz through each one at its port defaults, run() at
 // each block size, several interleaved runs, the median in ns per frame. The
-// plug-ins get urid:map/unmap, options (block lengths, sample rate) and
-// buf-size:boundedBlockLength; every port is connected (controls at their
+// plug-ins get urid:map/unmap, options (block lengths, sample rate) and the
+// promises kept here: buf-size:boundedBlockLength and fixedBlockLength,
+// powerOf2BlockLength at sizes where it is true, lv2:hardRTCapable and
+// lv2:inPlaceBroken. A plug-in that requires anything else is refused before
+// the first table. Every port is connected (controls at their
 // defaults, atom inputs to an empty sequence, CV ports to buffers). A subject
 // that names a .so file is a VST 2 plug-in, timed through the host kit as in
 // peer-timing, so both formats can share one table. The first subject is the
@@ -98,18 +101,86 @@
     }
 };
 
+// The plug-in's name, or its URI if lilv gives no name.
+std::string pluginName(const LilvPlugin* plugin) {
+    LilvNode* name = lilv_plugin_get_name(plugin);
+    std::string result = name ? lilv_node_as_string(name) : lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    lilv_node_free(name);
+    return result;
+}
+
+// The features offered to LV2 plug-ins at one block size. The same list is handed to the plug-in
+// and compared with what it requires, so nothing is accepted that is not also offered.
+class Features {
+public:
+    Features(World& w, int block) : block_(block) {
+        const LV2_URID intType = w.urids.id(LV2_ATOM__Int), floatType = w.urids.id(LV2_ATOM__Float);
+        const auto option = [](LV2_URID key, LV2_URID type, uint32_t size, const void* value) {
+            return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, key, size, type, value};
+        };
+        // One option for each of the minimum, maximum and nominal block lengths, all set to the
+        // block size, plus the sample rate. The list ends with an all-zero entry, which marks the
+        // end of an options array.
+        options_ = {
+            option(w.urids.id(LV2_BUF_SIZE__minBlockLength), intType, sizeof(int32_t), &block_),
+            option(w.urids.id(LV2_BUF_SIZE__maxBlockLength), intType, sizeof(int32_t), &block_),
+            option(w.urids.id(LV2_BUF_SIZE__nominalBlockLength), intType, sizeof(int32_t), &block_),
+            option(w.urids.id(LV2_PARAMETERS__sampleRate), floatType, sizeof(float), &rate_),
+            LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
+        };
+        // The entries without data are promises about how the plug-in is run.
+        list_ = {
+            {LV2_URID__map, w.urids.map()},
+            {LV2_URID__unmap, w.urids.unmap()},
+            {LV2_OPTIONS__options, options_.data()},
+            {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+            {LV2_BUF_SIZE__fixedBlockLength, nullptr},
+            {LV2_CORE__hardRTCapable, nullptr},
+            {LV2_CORE__inPlaceBroken, nullptr},
+        };
+        // 512 & 511 is 0, while 480 & 479 is 448.
+        if (block > 0 && (block & (block - 1)) == 0) list_.push_back({LV2_BUF_SIZE__powerOf2BlockLength, nullptr});
+        // list_ is not resized after this, so the pointers stay valid. The array handed to
+        // instantiation ends with a null pointer.
+        for (const LV2_Feature& f : list_) pointers_.push_back(&f);
+        pointers_.push_back(nullptr);
+    }
+    // The options and pointers_ point into this object, so a copy would refer to the original.
+    Features(const Features&) = delete;
+    Features& operator=(const Features&) = delete;
+
+    const LV2_Feature* const* data() const { return pointers_.data(); }
+
+    // Throws on the first required feature that is not in the list. Optional features are not
+    // checked.
+    void check(const LilvPlugin* plugin) const {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features(plugin);
+        LILV_FOREACH (nodes, i, required) {
+            const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
+            bool known = false;
+            for (const LV2_Feature& f : list_) known = known || std::strcmp(f.URI, uri) == 0;
+            if (!known && missing.empty()) missing = uri;
+        }
+        lilv_nodes_free(required);
+        if (!missing.empty()) throw std::runtime_error(pluginName(plugin) + " needs the feature " + missing);
+    }
+
+private:
+    const int32_t block_;
+    const float rate_ = timing::kRate;
+    std::vector<LV2_Options_Option> options_;
+    std::vector<LV2_Feature> list_;
+    std::vector<const LV2_Feature*> pointers_;
+};
+
 // One LV2 instance with a buffer behind every port.
 class Lv2Subject : public timing::Subject {
 public:
-    // The order matters: checkFeatures needs name_ for its errors, buildFeatures must finish
-    // before instantiation, and ports are connected before the name suffix and the noise, which
-    // both depend on the audio ports found. If lilv gives no name, the plug-in's URI is used.
-    Lv2Subject(World& w, const LilvPlugin* plugin, int block) : Subject(block), w_(w) {
-        LilvNode* name = lilv_plugin_get_name(plugin);
-        name_ = name ? lilv_node_as_string(name) : lilv_node_as_uri(lilv_plugin_get_uri(plugin));
-        lilv_node_free(name);
-        checkFeatures(plugin);
-        buildFeatures();
+    // The order matters: ports are connected before the name suffix and the noise, which both
+    // depend on the audio ports found. The plug-in's required features have been checked by main.
+    Lv2Subject(World& w, const LilvPlugin* plugin, int block)
+        : Subject(block), w_(w), name_(pluginName(plugin)), features_(w, block) {
         instance_ = lilv_plugin_instantiate(plugin, timing::kRate, features_.data());
         if (!instance_) throw std::runtime_error(name_ + ": cannot be instantiated");
         connectPorts(plugin);
@@ -144,57 +215,8 @@
         // The plug-in may have written into each output sequence and shrunk it on the last run, so
         // its full capacity is offered again before each run.
         for (const auto& [port, buffer] : atomOut_) resetOutput(buffer);
+        // Always exactly block_ frames and never in place: Features promises both.
         lilv_instance_run(instance_, static_cast<uint32_t>(block_));
-    }
-
-    // Throws on the first required feature that is not in the list, after first freeing the node
-    // collection. Optional features are not checked.
-    void checkFeatures(const LilvPlugin* plugin) {
-        static const char* const supported[] = {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options,
-                                                LV2_BUF_SIZE__boundedBlockLength, LV2_CORE__hardRTCapable};
-        LilvNodes* required = lilv_plugin_get_required_features(plugin);
-        LILV_FOREACH (nodes, i, required) {
-            const char* uri = lilv_node_as_uri(lilv_nodes_get(required, i));
-            bool known = false;
-            for (const char* s : supported) known = known || std::strcmp(s, uri) == 0;
-            if (!known) {
-                lilv_nodes_free(required);
-                throw std::runtime_error(name_ + " needs the feature " + uri);
-            }
-        }
-        lilv_nodes_free(required);
-    }
-
-    void buildFeatures() {
-        // The options point at these members, so their values must stay put for as long as the
-        // instance lives.
-        block32_ = block_;
-        rate_ = timing::kRate;
-        const LV2_URID intType = w_.urids.id(LV2_ATOM__Int), floatType = w_.urids.id(LV2_ATOM__Float);
-        const auto option = [](LV2_URID key, LV2_URID type, uint32_t size, const void* value) {
-            return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, key, size, type, value};
-        };
-        // One option for each of the minimum, maximum and nominal block lengths, all set to the
-        // block size, plus the sample rate. The list ends with an all-zero entry, which marks the
-        // end of an options array.
-        options_ = {
-            option(w_.urids.id(LV2_BUF_SIZE__minBlockLength), intType, sizeof(int32_t), &block32_),
-            option(w_.urids.id(LV2_BUF_SIZE__maxBlockLength), intType, sizeof(int32_t), &block32_),
-            option(w_.urids.id(LV2_BUF_SIZE__nominalBlockLength), intType, sizeof(int32_t), &block32_),
-            option(w_.urids.id(LV2_PARAMETERS__sampleRate), floatType, sizeof(float), &rate_),
-            LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
-        };
-        // featureList_ is not resized after this, so the pointers collected below stay valid.
-        // boundedBlockLength carries no data.
-        featureList_ = {
-            {LV2_URID__map, w_.urids.map()},
-            {LV2_URID__unmap, w_.urids.unmap()},
-            {LV2_OPTIONS__options, options_.data()},
-            {LV2_BUF_SIZE__boundedBlockLength, nullptr},
-        };
-        for (LV2_Feature& f : featureList_) features_.push_back(&f);
-        // The feature array handed to instantiation ends with a null pointer.
-        features_.push_back(nullptr);
     }
 
     void connectPorts(const LilvPlugin* plugin) {
@@ -273,11 +295,7 @@
     // The World must outlive every subject that refers to it.
     World& w_;
     std::string name_;
-    int32_t block32_ = 0;
-    float rate_ = 0;
-    std::vector<LV2_Options_Option> options_;
-    std::vector<LV2_Feature> featureList_;
-    std::vector<const LV2_Feature*> features_;
+    Features features_;  // the instance may read it for as long as it lives
     LilvInstance* instance_ = nullptr;
     std::vector<float> controls_;
     std::vector<std::vector<float>> buffers_;
@@ -346,6 +364,13 @@
         }
         std::printf("48 kHz, port defaults, median of %d runs of %g s of noise (audio time) each, in %s;\n"
                     "ns per frame of all channels (one for mono plug-ins)\n", o.runs, o.seconds, timing::clockName());
+        // The features on offer depend on the block size, so every LV2 plug-in is checked at every
+        // size before the first table takes its time. VST entries are null and have no such list.
+        for (int block : o.blocks) {
+            const Features features(w, block);
+            for (const LilvPlugin* plugin : plugins)
+                if (plugin) features.check(plugin);
+        }
         // The block size is fixed when a subject is constructed, so a fresh set of subjects is
         // built for each size. The previous set is destroyed at the end of each pass.
         for (int block : o.blocks) {
